The window tests spell out the same wait again and again: look, sleep 100 ms, look again. It is written once for the page's state, once for a file's contents, and three times for the question asked before quitting. There the patience is counted in tries, so its real length depends on how long each window search takes. State the waiting in one place, and let the question be awaited for a fixed 15 seconds. Every check must stay as strict as now, and the limits for state and file must not change.

The waiting in this fixture comes in two shapes. `wait_state` and `wait_file` each compute an end time from `limit`, loop while the steady clock is before it, test something, and sleep 100 ms. The quit test instead loops over an `int tries` up to 100 and sleeps 100 ms in the loop body. All of them mean the same thing, which is to ask until it holds or patience runs out, but a reader has to decode each loop to find that out.

The three loops in the quit test are the worst to read. Each one packs a counter, a window search and a sleep into a single line, and the loops that wait for the question to appear and to disappear differ only by one `!` in front of `windows`. Because the loop yields no result, the following line has to search again with the same regular expression to check what happened. The expression therefore stands six times in one test, and a typing mistake in any of them would be easy to miss.

Counting tries also hides the actual limit. One hundred tries with a 100 ms sleep is 10 seconds of sleeping, but every try also starts an xdotool process through `windows`. If a search takes 50 ms, the loop gives up after about 15 seconds. If it takes 200 ms, the loop gives up after about 30 seconds. The patience stretches with the machine's load in a way that nobody chose, whereas `wait_state` and `wait_file` are bounded by the clock.

I want a single free function, `wait_until`, that takes a condition and a limit and says whether the condition held in time. It goes in front of the fixture class, because it needs nothing from it. Its body is the clock-based loop that `wait_state` and `wait_file` already contain, including the order of the steps: check the clock, ask, then sleep 100 ms. Keeping that order means these two functions look at the same moments as before and give up at the same point.

I considered one more look after the deadline, which some polling helpers do. It would accept a state that arrives during the final sleep, which the present loops reject. The difference is tiny, but this work is meant to leave the checks alone, so I do not add it. The limit is a `std::chrono::milliseconds`, to which the `std::chrono::seconds` parameters of both functions convert implicitly and without loss.

`wait_state` does two jobs today: it reads the report and it waits. With the loop gone, the reading deserves a function of its own, so `reported_state` opens the report, parses it line by line and returns the last entry named "state", or nothing if there is none. The parsing is the same as now, including the `continue` for lines that do not parse or carry another name. It still builds a fresh parser and stream at every look, so a report that is growing or has been truncated is read from the start.

`wait_state` then keeps a `latest` outside the condition, refills it at every look, and tests it with `want`. The one trap is the timeout. At that point `latest` may well hold a state that does not satisfy `want`, and returning it would turn a failed wait into a success for callers that only test the optional. So the function returns `latest` only if `wait_until` reported success, and `std::nullopt` otherwise.

Take a caller that wants a width of 1000 and a height of 700. Suppose the report's last state is 1280 by 840 at the first look and 1000 by 700 at the second. Today the first look fails the test, the loop sleeps, and the second look returns the 1000 by 700 state. Under the new form the condition is false and then true, and `latest` holds that same state when it is returned. If the report stays at 1280 by 840 until the limit, both forms return `std::nullopt`.

`wait_file` becomes a single return of `wait_until`, with the search for `part` as the condition. A file that does not exist yet still reads as empty text, because `file_contents` returns an empty string when it cannot read the path, so the wait simply goes on. The references captured by the condition are safe, since `wait_until` calls it only while it runs and stores nothing.

For the question before quitting I want `wait_questions(bool shown)`, which waits until the question is on screen or gone, then searches once more and returns how many windows ask it. Returning the count rather than a bool matters. The test today insists on exactly one such window, and a plain "is it there" would let two of them through. With the count, the two `ASSERT_EQ` checks against `1u` keep their full strength, and the check that the question is gone becomes an `EXPECT_EQ` against `0u`.

The condition inside is `windows(question).empty() != shown`, which is worth checking by value. With `shown` true and one window, `empty()` is false, false differs from true, and the wait ends; the function returns 1. With `shown` true and no window, both sides are true and the wait continues. With `shown` false it is the reverse: it waits while a window is found, and once none is left it ends and the function returns 0.

The limit for the question needs a decision, because a count of tries has no exact equivalent in time. Ten seconds would be less than the present loop allows, since the searches come on top of the sleeps. I choose 15 seconds, which matches the present patience at about 50 ms per search and is generous for a dialog. On a machine where searches are much slower, the new bound is shorter than the old one, and that is the price of having a definite limit. When the question appears promptly, nothing differs.

I leave `windows` itself and the two lookups of the main window in the typing and clicking helpers alone. Those lookups check once and do not wait, and the fatal `ASSERT_EQ` has to return from the function it stands in, so extracting it would still leave a check behind in each caller. I also notice that `wait_exit(app_, 0ms)` can never report an exit, because its loop is not entered with a zero limit. That is a question of what the test proves, not of repeated waiting, so it belongs in separate work.

No new test case is needed, because the existing ones exercise each rewritten wait. The quit test covers both directions of `wait_questions`, and the state and file waits probably run in all the other tests of the fixture. What has to remain pinned is that the question appears exactly once after Alt+F4 and exactly once after Ctrl+Q, and that Return makes it disappear while the main window stays. The headers need no change either, since `std::function` is already used here, and the clock and the sleep are too.

@@ -35,6 +35,15 @@
 std::ostream& operator<<(std::ostream& out, const PageState& state) {
   return out << "load " << state.loads << " " << state.width << "x" << state.height
              << (state.maximized ? " maximized" : "") << " zoom " << state.zoom;
+}
+
+// Asks `done` every 100 ms until it holds; false when it did not within `limit`.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+    if (done()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
 }
 
 class Window : public testing::Test {
@@ -105,6 +114,14 @@
     return ids;
   }
 
+  // Waits until the question before quitting is shown, or with `shown` false until it is gone; then the
+  // number of windows that ask it.
+  static std::size_t wait_questions(bool shown) {
+    const std::string question = "^Quit Veltro\\?$";
+    wait_until([&] { return windows(question).empty() != shown; }, 15s);
+    return windows(question).size();
+  }
+
   // Gives the main window the keyboard and types `keys`.
   static void type(const std::vector<std::string>& keys) {
     auto main = windows("^Veltro$");
@@ -123,26 +140,34 @@
         run({"xdotool", "mousemove", "--window", main[0], "300", std::to_string(100 + 200 * row), "click", "1"}));
   }
 
+  // The last state in the report as it stands now; none when it holds no state yet.
+  static std::optional<PageState> reported_state() {
+    std::ifstream in(report_);
+    simdjson::dom::parser parser;
+    std::optional<PageState> latest;
+    for (std::string line; std::getline(in, line);) {
+      simdjson::dom::element entry;
+      std::string_view name;
+      if (parser.parse(line).get(entry) || entry["name"].get_string().get(name) || name != "state") continue;
+      auto outcome = entry["outcome"];
+      latest = PageState{outcome["loads"].get_int64().value_unsafe(), outcome["width"].get_int64().value_unsafe(),
+                         outcome["height"].get_int64().value_unsafe(), outcome["maximized"].get_bool().value_unsafe(),
+                         outcome["zoom"].get_double().value_unsafe()};
+    }
+    return latest;
+  }
+
   // The last state the page reported, once it satisfies `want`.
   static std::optional<PageState> wait_state(const std::function<bool(const PageState&)>& want,
                                              std::chrono::seconds limit = 30s) {
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-      std::ifstream in(report_);
-      simdjson::dom::parser parser;
-      std::optional<PageState> latest;
-      for (std::string line; std::getline(in, line);) {
-        simdjson::dom::element entry;
-        std::string_view name;
-        if (parser.parse(line).get(entry) || entry["name"].get_string().get(name) || name != "state") continue;
-        auto outcome = entry["outcome"];
-        latest = PageState{outcome["loads"].get_int64().value_unsafe(), outcome["width"].get_int64().value_unsafe(),
-                           outcome["height"].get_int64().value_unsafe(), outcome["maximized"].get_bool().value_unsafe(),
-                           outcome["zoom"].get_double().value_unsafe()};
-      }
-      if (latest && want(*latest)) return latest;
-      std::this_thread::sleep_for(100ms);
-    }
-    return std::nullopt;
+    std::optional<PageState> latest;
+    const bool satisfied = wait_until(
+        [&] {
+          latest = reported_state();
+          return latest && want(*latest);
+        },
+        limit);
+    return satisfied ? latest : std::nullopt;
   }
 
   // The last state the page reported, for a failure's message.
@@ -156,11 +181,7 @@
 
   // Waits until the file holds `part`.
   static bool wait_file(const fs::path& file, std::string_view part, std::chrono::seconds limit = 10s) {
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-      if (file_contents(file).find(part) != std::string::npos) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    return wait_until([&] { return file_contents(file).find(part) != std::string::npos; }, limit);
   }
 
   // Starts again on an empty report, so that the first state seen is the new run's.
@@ -262,18 +283,15 @@
   ASSERT_TRUE(wait_file(report_, R"({"name":"recording","outcome":{"ok":null}})")) << file_contents(report_);
   // Closing the window asks; Return keeps recording.
   type({"alt+F4"});
-  for (int tries = 0; tries < 100 && windows("^Quit Veltro\\?$").empty(); ++tries) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(windows("^Quit Veltro\\?$").size(), 1u);
+  ASSERT_EQ(wait_questions(true), 1u);
   run({"xdotool", "key", "--clearmodifiers", "Return"});
-  for (int tries = 0; tries < 100 && !windows("^Quit Veltro\\?$").empty(); ++tries) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(windows("^Quit Veltro\\?$").empty());
+  EXPECT_EQ(wait_questions(false), 0u);
   EXPECT_EQ(windows("^Veltro$").size(), 1u);
   EXPECT_EQ(wait_exit(app_, 0ms), std::nullopt);
 
   // Ctrl+Q asks too; this time the answer is quit.
   type({"ctrl+q"});
-  for (int tries = 0; tries < 100 && windows("^Quit Veltro\\?$").empty(); ++tries) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(windows("^Quit Veltro\\?$").size(), 1u);
+  ASSERT_EQ(wait_questions(true), 1u);
   run({"xdotool", "key", "--clearmodifiers", "alt+q"});
   restart();
   EXPECT_TRUE(wait_file(log(), "[veltro-audio] recovered an interrupted recording: ", 30s)) << file_contents(log());
